The tray icon tests add and delete an icon, but they never change one. NIM_MODIFY is part of what Shell_NotifyIconA offers, so a fault there would go unnoticed, for example a change that wipes the tip or stops the mouse messages. Please cover it: changing an icon that is absent is refused and adds nothing, a changed tip is taken over, and a change of the picture alone leaves the tip and the mouse callback as they were. Please also cover two icons that belong to the same window, so that changing or deleting one does not disturb the other.

Shell_NotifyIconA takes three messages, and these tests exercise two of them. In AddDeleteAndTheirFailures a NIM_DELETE for an unknown icon must return 0, NIM_ADD must succeed once, and after the removal NotifyIcon::count() must be 0. NIM_MODIFY does not occur in any of this. An implementation that ignored the message, or treated it as a second NIM_ADD, would pass these checks unchanged.

The contract for the missing message is written down in the header. NIM_MODIFY fails for an icon that is not present, and uFlags says which of uCallbackMessage, hIcon and szTip are valid. The second rule is the one that is easy to get wrong. A caller that wants a new picture fills in hIcon, sets NIF_ICON and leaves the rest zero, so code that copies the whole record would clear the tip and the callback message without any error.

The refusal fits into the existing failure test, at two moments. Before NIM_ADD, I send NIM_MODIFY with the complete record d, so the size, window and fields are all good and the only reason to refuse is that the icon is absent. The NIM_ADD that follows must still return 1, which also shows that the refused change did not add the icon. After the removal I send the same record again, expect 0, and check that the count is still 0.

For successful changes I need records that are deliberately sparse. Reusing the result of record would weaken the test, because it sets NIF_MESSAGE, NIF_ICON and NIF_TIP together and fills in the callback message and the icon. A faulty copy of unflagged fields would then write the same values back, and nothing would show. So I add a small helper, change, that starts from a zeroed NOTIFYICONDATA and takes over cbSize, hWnd and uID from the added record, plus the flags I pass. Whatever is not flagged stays zero, and a zero that leaks into the stored icon becomes observable.

Take the tip as the first example. The icon is added, then a record with NIF_TIP and the text "Paused" is sent. The copy covers 7 bytes, six letters and the NUL, and tipOf must return exactly "Paused". Next comes a record with NIF_ICON, a fresh icon handle and an empty szTip. The tip must still be "Paused"; an implementation that ignored the flags would return an empty text here. Today neither step is checked at all.

The callback is the second example, and it belongs at the end of the mouse test, where the MouseMove connection and the xs list already exist. After a change with NIF_ICON alone, uCallbackMessage in the sent record is 0. I clear xs and deliver WM_LBUTTONDBLCLK, which is 0x203 or 515, so X must arrive as 515 times 15, which is 7725. If the zero had replaced WM_MOUSEMOVE, xs would probably stay empty, because the header says that only WM_MOUSEMOVE is delivered.

I use NotifyIcon::simulate for that delivery instead of another QTest event on the stand-in window. The header does not promise that a change keeps the same window, so a pointer found before the change could be stale if the implementation rebuilds it. simulate addresses the icon by hWnd and uID, and that pair is what identifies it in the interface. I judge the delivery by the X that arrives and not by the bool that simulate returns, because the header does not explain that value.

The pair also deserves a test of its own. At present record always sets uID to 1, so nothing built with it can show that two icons of one window are kept apart. I give record a third parameter for the id, with 1 as its default, so the existing calls keep their meaning. The new test adds ids 1 and 2 for the same PictureBox, changes the tip of the second, and expects the first to keep the tip from its own record. It then deletes the first and expects the second to remain. An implementation that searched by hWnd alone would fail this.

The return values need some care. The existing checks compare successful NIM_ADD and NIM_DELETE calls with 1, and I keep doing that for these two messages. For NIM_MODIFY the header only promises nonzero on success, so I use EXPECT_NE against 0 there and do not pin a stricter number. For the same reason I do not check the title of the stand-in window after a change, since the interface describes the tip only through tipOf.

NotifyIcon::count() covers the icons of the whole process, so each new test has to remove what it adds, and both end with their deletions. The new tests use only functions and constants that the headers already declare, and std::memcpy is available through cstring. I leave out a picture comparison after NIF_ICON, because NotifyIcon offers no way to read the stored icon back. What the tests pin down is the part that can be observed: the refusals, the tip, the callback, and the separation by id.

@@ -12,12 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-NOTIFYICONDATA record(QWidget *owner, const QIcon &icon)
+NOTIFYICONDATA record(QWidget *owner, const QIcon &icon, std::uint32_t uID = 1)
 {
     NOTIFYICONDATA d{};
     d.cbSize = 88;
     d.hWnd = HandleTable::hWnd(owner);
-    d.uID = 1;
+    d.uID = uID;
     d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     d.uCallbackMessage = WM_MOUSEMOVE;
     d.hIcon = HandleTable::hIcon(icon);
@@ -25,6 +25,18 @@
     // NUL: 19 characters plus 1.
     std::memset(d.szTip, ' ', sizeof d.szTip);
     std::memcpy(d.szTip, "K Z R - by Morlanth", 20); // the NUL included
+    return d;
+}
+
+// A NIM_MODIFY record for an icon already added. Fields without their flag stay zero, so that a
+// value wrongly taken from them shows.
+NOTIFYICONDATA change(const NOTIFYICONDATA &added, std::uint32_t flags)
+{
+    NOTIFYICONDATA d{};
+    d.cbSize = added.cbSize;
+    d.hWnd = added.hWnd;
+    d.uID = added.uID;
+    d.uFlags = flags;
     return d;
 }
 
@@ -41,6 +53,7 @@
     PictureBox owner;
     NOTIFYICONDATA d = record(&owner, someIcon());
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &d), 0);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &d), 0) << "not added yet";
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 1);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 0) << "the same icon twice";
     EXPECT_TRUE(NotifyIcon::contains(d.hWnd, 1));
@@ -55,11 +68,52 @@
     removal.uID = 1;
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &removal), 1);
     EXPECT_EQ(NotifyIcon::count(), 0);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &d), 0) << "already removed";
+    EXPECT_EQ(NotifyIcon::count(), 0) << "a refused change adds nothing";
 
     // The icon is gone by now, so this refusal comes from the size and not from a duplicate.
     NOTIFYICONDATA shortRecord = d;
     shortRecord.cbSize = 40;
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &shortRecord), 0);
+}
+
+TEST(NotifyIcon, ModifyTakesOnlyTheFlaggedFields)
+{
+    PictureBox owner;
+    const NOTIFYICONDATA d = record(&owner, someIcon());
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 1);
+
+    NOTIFYICONDATA newTip = change(d, NIF_TIP);
+    std::memcpy(newTip.szTip, "Paused", 7); // the NUL included
+    EXPECT_NE(Shell_NotifyIconA(NIM_MODIFY, &newTip), 0);
+    EXPECT_EQ(NotifyIcon::tipOf(d.hWnd, d.uID), u"Paused"_s);
+
+    // Without NIF_TIP the empty szTip must not clear the tip.
+    NOTIFYICONDATA newIcon = change(d, NIF_ICON);
+    newIcon.hIcon = HandleTable::hIcon(someIcon());
+    EXPECT_NE(Shell_NotifyIconA(NIM_MODIFY, &newIcon), 0);
+    EXPECT_EQ(NotifyIcon::tipOf(d.hWnd, d.uID), u"Paused"_s);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &d), 1);
+}
+
+TEST(NotifyIcon, IconsOfOneWindowAreKeptApartById)
+{
+    PictureBox owner;
+    const NOTIFYICONDATA first = record(&owner, someIcon());
+    const NOTIFYICONDATA second = record(&owner, someIcon(), 2);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1);
+
+    NOTIFYICONDATA newTip = change(second, NIF_TIP);
+    std::memcpy(newTip.szTip, "Paused", 7); // the NUL included
+    EXPECT_NE(Shell_NotifyIconA(NIM_MODIFY, &newTip), 0);
+    EXPECT_EQ(NotifyIcon::tipOf(second.hWnd, 2), u"Paused"_s);
+    EXPECT_EQ(NotifyIcon::tipOf(first.hWnd, 1), QString::fromLatin1(first.szTip));
+
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), 1);
+    EXPECT_FALSE(NotifyIcon::contains(first.hWnd, 1));
+    EXPECT_TRUE(NotifyIcon::contains(second.hWnd, 2));
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &second), 1);
 }
 
 TEST(NotifyIcon, MouseMessagesArriveAsMovesWithXInTwips)
@@ -88,5 +142,14 @@
     const QList<float> expected = {0x201 * 15, 0x202 * 15, 0x203 * 15,
                                    0x204 * 15, 0x205 * 15, 0x200 * 15};
     EXPECT_EQ(xs, expected);
+
+    // A change without NIF_MESSAGE keeps the callback, although its uCallbackMessage is zero.
+    NOTIFYICONDATA newIcon = change(d, NIF_ICON);
+    newIcon.hIcon = d.hIcon;
+    EXPECT_NE(Shell_NotifyIconA(NIM_MODIFY, &newIcon), 0);
+    xs.clear();
+    NotifyIcon::simulate(d.hWnd, d.uID, WM_LBUTTONDBLCLK);
+    const QList<float> afterChange = {0x203 * 15};
+    EXPECT_EQ(xs, afterChange);
     Shell_NotifyIconA(NIM_DELETE, &d);
 }
